The compare tests hardly check what is left after an overlay or a marker is deleted. They look at counts, or at a list that has become empty, so a deletion that takes the wrong item or mixes up the remaining ones would pass. Please cover deletion with several items present. The remaining overlays should keep their name, style and visibility, and a full plot should have room for one more. The remaining markers should keep their frequency and delta setting under their new numbers. A shown difference should stay with its overlay when another overlay goes. Program behaviour must not change.

The tests around deletion mostly end in one of two ways: a count is compared, or something is expected to be empty. The right-click test deletes marker 2 and then expects `ExtraMarkers()` to be empty. The difference test ends with no `DifferenceIndex()` and an empty `DifferenceName()`. Both are correct, but neither leaves anything behind that could be wrong.

The interesting failures need survivors. Overlays are addressed by index and markers by number, so deleting one shifts the position of those after it. Whatever refers to a position, such as a visibility flag, a delta flag or the index of the shown difference, has to move along. A test that deletes the only item cannot notice when it does not.

The check after `ID_MARKER_DELETE` shows the weakness in numbers. Seven extra markers are there, one goes, and the size is compared with 6. If the command removed marker 2, which stands at 1.2 GHz, the size would still be 6 and the check would pass. With the new expectation that marker 2 is at `1.2e9`, that mistake fails, because the next marker, at 1.3 GHz, would have become number 2.

At the same place I also check that the delta setting of the first extra marker survives, that `ID_MARKER_ADD` is enabled again, and that one more marker fits and a further one is refused. The limit is then tested after a deletion as well as on the way up. The marker that is put back goes again with `ID_MARKER_DELETE_ALL`, so the closing check of that test still holds.

For overlays I fill the plot up to `kMaxOverlays`, hide the one at index 5 and remove the one at index 2. The hidden one is deliberately behind the removed one, because its flag is then the one that has to move, to index 4. I copy the seven survivors before the removal and compare name, style and visibility afterwards. An explicit check of index 4 makes sure that the hiding took effect at all, since comparing a copy with itself would not show that.

The style deserves its own comparison. `COverlayTraces` promises that an overlay keeps a style of its own while it stays, and a reader of the plot relies on that to recognise a curve. If styles were simply taken from the position, the overlay moving from index 3 to index 2 would change colour, and a count would not tell. The test also adds an overlay in the freed place and requires its style to differ from the styles of the other seven.

I use `kMaxOverlays` in this test instead of a literal 8. The test is about a full plot, whatever its capacity is, and the constant is the one the plot library itself defines. The index 2 and the index 5 remain literals, since they only have to lie inside the list in the right order.

For the marker numbers a bare `CPlotWidget` is enough. `RemoveMarker` and `SetMarkerDelta` belong to the widget, so a started shell would only add things that can fail for other reasons. I give it 41 points from 1 GHz in 10 MHz steps, put marker 1 on line 5, which is 1.05 GHz, and add markers at 1.1, 1.2 and 1.3 GHz.

Marker 4, at 1.3 GHz, is set relative to marker 1, and then marker 3 is removed. The middle one is the useful choice, because it has a neighbour on each side: marker 2 must stay at 1.1 GHz without delta, and the former marker 4 must answer as marker 3 with its delta setting. Marker 4 must then have no frequency, and marker 1 must still be at 1.05 GHz. The numbers of the table's rows are compared as well, and should read 1, 2, 3.

The difference is the case with the most to lose. It is shown by index, and the existing test covers the removal of the very overlay it belongs to. When another overlay goes, the chart should go on showing the same values under the same name. I take both directions as data rows, since only the removal of an earlier overlay shifts the index, while the removal of a later one should leave it alone.

Both overlays come from one two-port file, as S11 and S21. I could use two files, but then the path alone would tell the overlays apart. With a common path only the parameter does, which makes this the stricter input. The pane probably finds its overlay again by path and parameter together, and this pair would expose a search that forgot the parameter.

The values are chosen so that a mix-up is visible. The edited trace is at -10 dB, S11 at -16 dB and S21 at -13 dB, all with a phase of 0°. The difference is the trace less the overlay, so it is 6 dB to S11 and 3 dB to S21. In the row where S11 goes first, the index must change from 1 to 0 while the samples stay at 3 dB. A chart that had silently switched to S11 would show 6 dB. The tolerance is 1e-3 dB, which leaves room for the floats in the memory trace.

I considered extending the existing tests instead of writing new ones. That suits the marker limit, where the state is already built up, and I do it there. Elsewhere the present setup has one overlay or one marker, and adding more would change what the earlier checks in the same test look at. Separate tests also name the broken rule directly when they fail.

No other part of the program has to change, because the new expectations describe what the widget and the overlay list already promise. The temporary folder is shared by the tests, so the overlay files get names of their own, and the traces used as the edited file are written afresh at the start of each new shell test. No existing check is loosened or dropped.

@@ -165,14 +165,18 @@
     void multiPortOverlayTakesTheChosenParameter();
     void overlayRefusals_data();
     void overlayRefusals();
+    void removedOverlayFreesItsPlaceAndLeavesTheOthers();
     void markersAreAddedDraggedDeletedAndTabled();
     void rightClickAddsAMarkerAtThePointAndDeletesIt();
+    void removedMarkerRenumbersTheOnesAfterIt();
     void searchesMoveMarkerOne_data();
     void searchesMoveMarkerOne();
     void bandwidthMarksItsEdgesAndTellsItsQ();
     void limitLinesMarkTheFailingStretchAndTellPassOrFail();
     void differenceToAnOverlay_data();
     void differenceToAnOverlay();
+    void differenceStaysWithItsOverlayWhenAnotherGoes_data();
+    void differenceStaysWithItsOverlayWhenAnotherGoes();
     void previewShowsTheOriginalFaded();
 
 private:
@@ -434,6 +438,43 @@
     QCOMPARE(pane.Overlays().Count(), before);
 }
 
+void TestCompare::removedOverlayFreesItsPlaceAndLeavesTheOthers()
+{
+    WriteTrace(File(QStringLiteral("shown.mt1")), 10, Flat);
+    test::ShellHarness shell(true);
+    shell.Open(File(QStringLiteral("shown.mt1")));
+    CPlotPane& pane = shell.frame().PlotPane();
+    COverlayTraces& overlays = pane.Overlays();
+    for (std::size_t index = 0; index < kMaxOverlays; ++index) {
+        const QString path = File(QStringLiteral("kept%1.mt1").arg(index));
+        WriteTrace(path, 10, Flat);
+        QCOMPARE(pane.AddOverlay(path), QString());
+    }
+    // The hidden one comes after the removed one, so its flag has to move up with it.
+    overlays.SetVisible(5, false);
+    std::vector<COverlayTraces::Overlay> left;
+    for (std::size_t index = 0; index < kMaxOverlays; ++index)
+        if (index != 2)
+            left.push_back(overlays.At(index));
+    overlays.Remove(2);
+    QCOMPARE(overlays.Count(), left.size());
+    QCOMPARE(pane.Plot().OverlayCount(), left.size());
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        QCOMPARE(overlays.At(index).name, left[index].name);
+        QCOMPARE(overlays.At(index).style, left[index].style);
+        QCOMPARE(overlays.At(index).visible, left[index].visible);
+    }
+    QVERIFY(!overlays.At(4).visible);
+
+    // There is room for one more, drawn in a style that none of the others has.
+    const QString late = File(QStringLiteral("late.mt1"));
+    WriteTrace(late, 10, Flat);
+    QCOMPARE(pane.AddOverlay(late), QString());
+    QCOMPARE(overlays.Count(), kMaxOverlays);
+    for (std::size_t index = 0; index < left.size(); ++index)
+        QVERIFY(overlays.At(index).style != overlays.At(left.size()).style);
+}
+
 void TestCompare::markersAreAddedDraggedDeletedAndTabled()
 {
     WriteTrace(File(QStringLiteral("shown.mt1")), 41, TwoPeaks);
@@ -493,6 +534,12 @@
     shell.frame().OnCommand(ID_MARKER_DELETE);
     // Seven extra markers less the one deleted.
     QCOMPARE(plot.ExtraMarkers().size(), std::size_t(6));
+    // The last one added went, not marker 2 at 1.2 GHz, and its place can be taken again.
+    QCOMPARE(plot.MarkerFrequency(2), 1.2e9);
+    QVERIFY(plot.ExtraMarkers().front().delta);
+    QVERIFY(shell.frame().IsCommandEnabled(ID_MARKER_ADD));
+    QVERIFY(plot.AddMarker(1.3e9));
+    QVERIFY(!plot.AddMarker(1.3e9));
     shell.frame().OnCommand(ID_MARKER_DELETE_ALL);
     QVERIFY(plot.ExtraMarkers().empty());
 }
@@ -554,6 +601,31 @@
     QVERIFY(plot.ExtraMarkers().empty());
 }
 
+void TestCompare::removedMarkerRenumbersTheOnesAfterIt()
+{
+    CPlotWidget plot;
+    TraceCurves edited;
+    edited.curveCount = 1;
+    for (std::size_t i = 0; i < 41; ++i)
+        edited.curves[0].push_back({1e9 + 1e7 * static_cast<double>(i), {0.1, 0.0}, i, i + 1});
+    plot.SetCurves(edited);
+    plot.SetMarkerLine(5);
+    for (const double frequency : {1.1e9, 1.2e9, 1.3e9})
+        QVERIFY(plot.AddMarker(frequency));
+    plot.SetMarkerDelta(4, true);
+    // The middle one goes: marker 2 stays, and marker 4 becomes marker 3 with its delta setting.
+    plot.RemoveMarker(3);
+    QCOMPARE(plot.ExtraMarkers().size(), std::size_t(2));
+    QCOMPARE(plot.MarkerFrequency(1), 1.05e9);
+    QCOMPARE(plot.MarkerFrequency(2), 1.1e9);
+    QCOMPARE(plot.MarkerFrequency(3), 1.3e9);
+    QVERIFY(!plot.MarkerFrequency(4).has_value());
+    QVERIFY(!plot.ExtraMarkers()[0].delta);
+    QVERIFY(plot.ExtraMarkers()[1].delta);
+    const std::vector<std::size_t> rows{1, 2, 3};
+    QVERIFY(plot.TableMarkers() == rows);
+}
+
 void TestCompare::searchesMoveMarkerOne_data()
 {
     QTest::addColumn<int>("command");
@@ -742,6 +814,43 @@
     pane.Overlays().Remove(0);
     QVERIFY(!pane.DifferenceIndex().has_value());
     QVERIFY(pane.Plot().DifferenceName().isEmpty());
+}
+
+void TestCompare::differenceStaysWithItsOverlayWhenAnotherGoes_data()
+{
+    QTest::addColumn<int>("shown");        // the overlay of the difference; the other one is removed
+    QTest::addColumn<double>("expected");  // the difference in dB, before and after
+    // The trace at -10 dB; S11 at -16 dB and S21 at -13 dB.
+    QTest::newRow("the one after it goes") << 0 << 6.0;
+    QTest::newRow("the one before it goes") << 1 << 3.0;
+}
+
+void TestCompare::differenceStaysWithItsOverlayWhenAnotherGoes()
+{
+    QFETCH(int, shown);
+    QFETCH(double, expected);
+    WriteTrace(File(QStringLiteral("flat.mt1")), 21, Flat);
+    // Both overlays come from one file, so only the parameter tells them apart.
+    const QString ports = File(QStringLiteral("ports.s2p"));
+    test::WriteFile(ports.toStdString(), std::string_view("# Hz S DB R 50\n"
+                                                          "1e9 -16 0 -13 0 -13 0 -16 0\n"
+                                                          "2e9 -16 0 -13 0 -13 0 -16 0\n"));
+    test::ShellHarness shell(true);
+    shell.Open(File(QStringLiteral("flat.mt1")));
+    CPlotPane& pane = shell.frame().PlotPane();
+    shell.frame().OnCommand(ID_PLOT_KIND_LOG_MAGNITUDE);
+    QCOMPARE(pane.AddOverlay(ports), QString());
+    QCOMPARE(pane.AddOverlay(ports, "S21"), QString());
+    const std::size_t index = static_cast<std::size_t>(shown);
+    const QString name = pane.Overlays().At(index).name;
+    QCOMPARE(pane.ShowDifferenceTo(index), QString());
+    pane.Overlays().Remove(1 - index);
+    // The one left is the first now, whichever it was.
+    QCOMPARE(pane.DifferenceIndex(), std::optional<std::size_t>(0));
+    QCOMPARE(pane.Plot().DifferenceName(), name);
+    QCOMPARE(pane.Plot().Series().at(0).samples.size(), std::size_t(21));
+    for (const ChartSample& sample : pane.Plot().Series().at(0).samples)
+        QVERIFY2(std::abs(sample.y - expected) < 1e-3, qPrintable(QString::number(sample.y)));
 }
 
 void TestCompare::previewShowsTheOriginalFaded()
